When the compose window refuses to send, it shows a warning box and leaves the user to find the fault. After the boxes close, the user should be at the problem: the first bad address selected in its field, even when the Bcc row is hidden, or the To field focused when there is no recipient. If the user answers No to an attachment question, that attachment should be selected in the list.

The address check must also judge the recipients as they will be saved, with full-width separators already converted. Fields that hold only separators should count as empty.

GetChkEMail asks AddressCheckMessages for the warning texts, shows one box per text and returns false when there were any. After the last box closes, nothing in that function touches the fields. With a dozen recipients in To, the user has to remember the text from the box and search for it by eye. BarMailSendClick has the same shape for a mail without recipients: one box, then return. In saveMail, an Abandoned result simply returns false, although the question that led to it named a specific file.

There is a second weakness that becomes important once I want to select something. The full-width comma and semicolon are replaced only in collect, and collect runs inside saveMail, which BarMailSendClick reaches after GetChkEMail. So the check reads the raw text of the fields, while the saved mail carries the converted text. The two can disagree about where one recipient ends and the next begins.

Take a To field with a valid address, a full-width comma and then bob. AddressFields.h describes the syntax test as unanchored, meaning that a well-formed address somewhere in the text is enough. If the splitting knows only the ASCII separators, which is probable, the whole text is one item and passes. Then collect turns the separator into an ordinary comma, and bob is filed as a recipient of its own that nobody checked. If the replacement happens before the check, bob is a separate item and is refused.

I therefore move the replacement into a small file-local function, useAsciiSeparators, and call it from both GetChkEMail and collect. Collect still needs it because a plain save never goes through the address check. Calling it twice on a send is harmless: the second call finds nothing to replace and does not call setText. Converting only a copy of the text for the check would also close the gap, but then the positions I select would refer to a text that differs from what the field shows.

Converting earlier has one side effect that I have to cover. A field that holds just a full-width semicolon becomes a field with just an ASCII semicolon before the check. If the check ignores empty items, which I think is likely, that field passes. The present empty-recipient test trims characters up to U+0020 only, so a lone semicolon counts as a recipient and the mail would be saved and handed over without any address.

So the empty test has to look past separators. I replace the three TrimText comparisons with hasRecipient, which returns true as soon as it meets a character above U+0020 that is neither a comma nor a semicolon. For a To field containing "; ;" with Cc and Bcc blank, the present condition is false and the send continues. With hasRecipient all three fields count as empty, so the existing message appears and the send stops. For blank fields and for fields with real text the outcome is the same as now, because the threshold of U+0020 is the one that TrimText uses.

To find the bad address I use BadAddresses, which AddressFields.h already offers for a single field. Parsing the address out of the message text would tie the code to a wording that probably goes through the language file. AddressCheckMessages looks at Cc only when To passed, and at Bcc only when both passed. Walking the fields in the same order and stopping at the first one with bad items therefore lands on the field that the boxes were about. When several items in that field are bad, I select the first, since the user will most likely correct them from left to right.

A plain indexOf for the item is not enough. With the text "bobby;bob" and the bad item bob, indexOf returns 0, which is the start of bobby, and the selection would mark the wrong entry. In selectEntry I look at what stands before and after each hit, ignoring blanks, and accept it only when both sides are a separator or the end of the text. The hit at 0 is followed by b and is rejected. The next hit is at 6, preceded by the semicolon and followed by nothing, so three characters from position 6 are selected.

If no hit qualifies, for instance because BadAddresses returns an item in a slightly different form from what was typed, selectEntry selects the whole field. That still brings the user to the right field, which is better than leaving the focus where it was. I accept one imprecision: a quoted display name that contains the same word between commas could match first. The result would be a misplaced selection and nothing worse, so a full address parser here is not worth its weight.

The order inside selectEntry matters. It sets the focus first and reads the text afterwards, because a change of focus may run handlers that complete a field's text, and the position must belong to the final text. I pass Qt::OtherFocusReason so that QLineEdit does not apply the select-all it performs for tab focus.

Bcc needs one more step, because its row can be hidden while it still contains text, for example from the default copies. Setting the focus on a hidden field shows the user nothing. If m_bcc is not visible relative to the window, I call the existing setBccVisible with true before selecting. I ask isVisibleTo(this) instead of isHidden, because the row may be hidden through a parent widget. Whether setBccVisible also stores the choice as a preference still has to be checked; even if it does, showing the row that blocks the send is reasonable.

For attachments, the question callback is the only place that knows which file was refused. I let it record the path when the answer is not Yes, and I act on that path in the Abandoned case, once SaveComposedMail has returned. Selecting from inside the callback would change the window in the middle of a save. The row comes from the position of the path in attachments(), which DraftSave.h describes as full paths in list order. I check that the row exists before using it, so a path that is not found leaves the list alone. This covers the Save button as well as a send, because both go through saveMail.

The return values, message texts, buttons and defaults all stay as they are. GetChkEMail still returns false after a warning, and ok is assigned before any selecting starts, so an exception during the selection cannot turn a refusal into a send. The group window derives from this class and probably uses the same check, in which case it gains the selection without any change of its own. The helpers stay in an anonymous namespace, since no other file needs them and the class declaration can remain untouched.

A test should put "bobby;bob" style text into To, with a valid address that contains the bad item in place of bobby, and pin that selectedText() is the bad item and selectionStart() lies after the separator. Others should cover a full-width comma before a bad address, a bad Bcc address in a hidden row, and a To field with only separators, which must give the empty-recipient box and no save. For the attachment, the test can delete a listed file, answer No and compare the list's current row with that file's position in attachments().

@@ -10,21 +10,64 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScopeGuard>
 #include <QToolBar>
 
 using namespace mt::compose;
 using namespace letterpad;
 
+namespace {
+
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Full-width separators typed with a Chinese input method.
+void useAsciiSeparators(QLineEdit *field)
+{
+    QString t = field->text();
+    t.replace(QChar(0xFF0C), QLatin1Char(',')).replace(QChar(0xFF1B), QLatin1Char(';'));
+    if (t != field->text())
+        field->setText(t);
+}
+
+// False for a field that is blank or holds nothing but separators.
+bool hasRecipient(const QLineEdit *field)
+{
+    const QString text = field->text();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && !isAddressSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// Focuses the field and selects the entry where it stands alone between separators, not
+// inside a longer address; the whole text when there is no such place.
+void selectEntry(QLineEdit *field, const QString &entry)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const QString text = field->text();
+    for (qsizetype at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        const QStringView before = QStringView(text).left(at).trimmed();
+        const QStringView after = QStringView(text).mid(at + entry.size()).trimmed();
+        if ((before.isEmpty() || isAddressSeparator(before.back()))
+            && (after.isEmpty() || isAddressSeparator(after.front()))) {
+            field->setSelection(int(at), int(entry.size()));
+            return;
+        }
+    }
+    field->selectAll();
+}
+
+} // namespace
+
 ComposedMail TFLetterPad::collect()
 {
-    // Full-width separators typed with a Chinese input method.
-    for (QLineEdit *e : {m_to, m_cc, m_bcc}) {
-        QString t = e->text();
-        t.replace(QChar(0xFF0C), QLatin1Char(',')).replace(QChar(0xFF1B), QLatin1Char(';'));
-        if (t != e->text())
-            e->setText(t);
-    }
+    for (QLineEdit *e : {m_to, m_cc, m_bcc})
+        useAsciiSeparators(e);
     ComposedMail mail;
     mail.tag = FormTag(this);
     mail.mode = m_mode;
@@ -52,15 +95,19 @@
                    QMessageBox::Ok);
         return false;
     }
-    const AskSkipAttachment ask = [this](AttachmentProblem problem, const QString &path) {
+    QString refused; // the attachment at whose question the user abandoned the save
+    const AskSkipAttachment ask = [this, &refused](AttachmentProblem problem, const QString &path) {
         const bool missing = problem == AttachmentProblem::Missing;
         const QString text = missing ? T(542, "文件") + QLatin1Char('(') + path + QStringLiteral(") ")
                                            + T(543, "不存在，点是将不发送此附件，点否取消发送")
                                      : T(544, "附件文件添加失败") + QLatin1Char('[') + path + QLatin1Char(']')
                                            + T(545, "请检查是否被占用, 点是将不发送此附件，点否取消发送");
-        return messageBox(this, QMessageBox::Question, missing ? T(527, "提示") : T(546, "附件文件"), text,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        const bool skip = messageBox(this, QMessageBox::Question, missing ? T(527, "提示") : T(546, "附件文件"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
+        if (!skip)
+            refused = path;
+        return skip;
     };
     const SaveResult r = SaveComposedMail(mail, m_draft, forSend, ask);
     switch (r.kind) {
@@ -69,6 +116,12 @@
         m_isEmailEdit = false;
         return true;
     case SaveResult::Abandoned:
+        // The refused file is the one to put back or to take off the list.
+        if (const int row = int(attachments().indexOf(refused)); row >= 0 && row < m_attaList->count()) {
+            m_attaList->setCurrentRow(row);
+            m_attaList->scrollToItem(m_attaList->item(row));
+            m_attaList->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     case SaveResult::Failed:
         break;
@@ -90,11 +143,26 @@
     // A check that failed to run stops the send as a bad address does.
     bool ok = false;
     guarded("GetChkEMail", [&] {
+        // The check reads the addresses as the save will file them.
+        for (QLineEdit *e : {m_to, m_cc, m_bcc})
+            useAsciiSeparators(e);
         // One check for every window that sends: To, then Cc, then Bcc.
         const QStringList messages = AddressCheckMessages(m_to->text(), m_cc->text(), m_bcc->text());
         for (const QString &message : messages)
             messageBox(this, QMessageBox::Warning, T(539, "Email地址错误发送失败"), message, QMessageBox::Ok, QMessageBox::Ok);
         ok = messages.isEmpty();
+        if (ok)
+            return;
+        // The first failing field in the check's order is the one the boxes were about.
+        for (QLineEdit *e : {m_to, m_cc, m_bcc}) {
+            const QStringList bad = BadAddresses(e->text());
+            if (bad.isEmpty())
+                continue;
+            if (e == m_bcc && !m_bcc->isVisibleTo(this))
+                setBccVisible(true);
+            selectEntry(e, bad.first());
+            break;
+        }
     });
     return ok;
 }
@@ -106,9 +174,10 @@
     guarded("BarMailSendClick", [&] {
         if (!GetChkEMail())
             return;
-        if (TrimText(m_to->text()).isEmpty() && TrimText(m_cc->text()).isEmpty() && TrimText(m_bcc->text()).isEmpty()) {
+        if (!hasRecipient(m_to) && !hasRecipient(m_cc) && !hasRecipient(m_bcc)) {
             messageBox(this, QMessageBox::Information, T(527, "提示"), T(526, "不能发送一封收件人为空的邮件！"), QMessageBox::Ok,
                        QMessageBox::Ok);
+            m_to->setFocus(Qt::OtherFocusReason);
             return;
         }
         m_sending = true;
